The failure handling in the member database code is written out by hand at each place that can fail. Opening a connection repeats the same close-then-raise steps for a failed connect, a bad character set name and a failed SET NAMES. Running a statement repeats its error handling for prepare and exec, and both field readers repeat the check for a current record. A later change to one copy can easily miss the others. Please have each of these three sequences stated once, with the same error texts, the same order of checks and the same connection state after a failure.

Three short sequences are repeated in this code, and all of them are about what happens when something goes wrong. In the code that opens the connection, three branches close `db` and then raise. In `run()`, the prepare branch and the exec branch contain the same two lines. In the two `field` overloads, the same guard raises "No current record". None of the copies is wrong today, so this is a refactoring, and no caller should be able to notice it.

The copies matter because each sequence carries a rule that is easy to break. If a failure branch in the opening code raises without closing, `connected()` could report true for a session whose character set was never applied, and the next query would not retry. If a failure branch in `run()` raises without calling `noteError`, a connection that the server dropped stays marked as open. Somebody who adds another failure branch has to remember the rule, and nothing in the code states it by name.

For the opening code I add `closeAndRaise`, which takes the handle and the finished message. The point to watch is the order of reading and closing. The present branches copy `lastError()` into a local variable before `db.close()`, presumably so that closing cannot disturb the error. Passing `errorMessage(db.lastError())` as an argument keeps that order, because the argument is fully evaluated before the function body runs. The local variable `e` is therefore no longer needed in either branch.

For the bad character set name, take the line "CharacterSet=utf8 mb4". The blank fails the check on letters, digits and '_', so the present code closes `db` and raises "Invalid character set 'utf8 mb4'". Under the new code the same text is built first and handed to `closeAndRaise`, which closes and raises with it. The check still runs before the SET NAMES statement, so a rejected name never reaches the server.

For statements I add `raiseStatementError`, which passes the error to `noteError` and then raises its text. There is one small difference inside. The present branches call `q.lastError()` twice, the second time after `noteError` may already have closed the connection. The new function receives one `QSqlError` value, which is taken before anything closes, and uses it for both steps. If exec fails with native code 2006, `noteError` closes the connection and the server's or the driver's text is raised, as now. The raised text just no longer depends on reading the query again after the close.

I considered one function for both kinds of failure, but their rules differ. A failed open always closes the handle, while a failed statement closes the connection only when the server went away. A syntax error in a statement must leave the session open, so a merged function would need a flag to choose between the two behaviours. Two small functions with their own names say more than one function with a switch.

For the field readers I add `currentRow`, which checks that there is a result and a current row and returns the query. Having `field(const QString &)` look up the index and then call `field(int)` is the obvious alternative. However, the name overload needs the query's `record()` before it has an index, so it would still need its own guard or would have to change the order of the checks. Returning the checked query serves both overloads. `field(0)` on an empty result raises "No current record" before and after, and so does an unknown name when no row is current, because the row check still comes first. With a current row, an unknown name such as "foo" still raises "Field 'foo' not found".

All three functions go into the file's local helpers, next to `errorMessage`, which two of their uses depend on. Making them private members would mean changing the class declarations for something no other file needs. The cost is that `currentRow` takes the optional query and the row flag as parameters, which is acceptable for two call sites. The first two functions are marked `[[noreturn]]`, as `raise` is, so the compiler knows that control does not continue after a failure branch.

Lifetimes need a brief check. `currentRow` returns a reference into the member `m_query`, and both overloads use it only within their own const call, so it cannot outlive the result. In the SET NAMES branch, the local `QSqlQuery` is still alive when the handle closes, exactly as it is at present. `conn` is dereferenced only after `conn->database()` has been called on it, so passing `*conn` adds no new assumption.

Callers read fields both by index and by name, for example `AQuery.field(0).toInt()`, and their calls compile unchanged. Tests should pin down the texts and the state: an invalid character set name raises its message and leaves `connected()` false, and both field readers raise "No current record" without a row. An ordinary statement error should leave the connection open. The character set and statement cases need a reachable server, so I would check which of them the existing tests already exercise.

@@ -38,6 +38,31 @@
 {
     const QString db = e.databaseText().trimmed();
     return db.isEmpty() ? e.driverText().trimmed() : db;
+}
+
+// Gives up an open that cannot be completed: closes the handle, then raises message. The caller
+// builds message from the error first, so closing cannot disturb it.
+[[noreturn]] void closeAndRaise(QSqlDatabase &db, const QString &message)
+{
+    db.close();
+    raise(message);
+}
+
+// Reports a failed prepare or exec to its connection, which closes itself when the server went
+// away, then raises the error's text.
+[[noreturn]] void raiseStatementError(MemberConnection &conn, const QSqlError &e)
+{
+    conn.noteError(e);
+    raise(errorMessage(e));
+}
+
+// The query to read a field from. Raises when there is no result or no row is current.
+const QSqlQuery &currentRow(const std::optional<QSqlQuery> &query, bool hasRow)
+{
+    if (!query || !hasRow) {
+        raise(QStringLiteral("No current record"));
+    }
+    return *query;
 }
 
 // Compares the driver's native error code, as text, with three codes. Any other code, an empty one
@@ -139,9 +164,7 @@
     // On failure the handle is closed again, so connected() stays false and the next query
     // retries.
     if (!db.open()) {
-        const QSqlError e = db.lastError();
-        db.close();
-        raise(errorMessage(e));
+        closeAndRaise(db, errorMessage(db.lastError()));
     }
     // Runs after the open because SET NAMES needs a live session. Each matching line runs its own
     // statement, so with two lines the last one wins. Unlike configure, the key must be written
@@ -155,14 +178,11 @@
         static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]+$"));
         const QString charset = line.mid(line.indexOf(QLatin1Char('=')) + 1);
         if (!name.match(charset).hasMatch()) {
-            db.close();
-            raise(QStringLiteral("Invalid character set '%1'").arg(charset));
+            closeAndRaise(db, QStringLiteral("Invalid character set '%1'").arg(charset));
         }
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SET NAMES ") + charset)) {
-            const QSqlError e = q.lastError();
-            db.close();
-            raise(errorMessage(e));
+            closeAndRaise(db, errorMessage(q.lastError()));
         }
     }
 }
@@ -237,15 +257,13 @@
     // Forward-only suits the cursor, which only ever moves with next().
     q.setForwardOnly(true);
     if (!q.prepare(m_sql)) {
-        conn->noteError(q.lastError());
-        raise(errorMessage(q.lastError()));
+        raiseStatementError(*conn, q.lastError());
     }
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
     }
     if (!q.exec()) {
-        conn->noteError(q.lastError());
-        raise(errorMessage(q.lastError()));
+        raiseStatementError(*conn, q.lastError());
     }
     return q;
 }
@@ -295,24 +313,19 @@
 // Raises when no row is current or the name is not a column of the result.
 QVariant MemberQuery::field(const QString &name) const
 {
-    if (!m_query || !m_hasRow) {
-        raise(QStringLiteral("No current record"));
-    }
-    const int index = m_query->record().indexOf(name);
+    const QSqlQuery &row = currentRow(m_query, m_hasRow);
+    const int index = row.record().indexOf(name);
     if (index < 0) {
         raise(QStringLiteral("Field '%1' not found").arg(name));
     }
-    return m_query->value(index);
+    return row.value(index);
 }
 
 // The index is not checked here; QSqlQuery::value gives an invalid QVariant for an index that does
 // not exist.
 QVariant MemberQuery::field(int index) const
 {
-    if (!m_query || !m_hasRow) {
-        raise(QStringLiteral("No current record"));
-    }
-    return m_query->value(index);
+    return currentRow(m_query, m_hasRow).value(index);
 }
 
 // A date-time value is not a QDate, so it takes the toString branch below.
